The tool bar tests check that the scroll areas go away when the bar is widened, but not when its content shrinks because buttons are hidden. Cover that case on a bar that is already scrolled: hidden buttons must not count as content, the remaining ones must return to their unscrolled places, and showing the buttons again must bring the scroll areas back. Programs that hide tools depend on this.

AddRow fills the bar with six 25-pixel buttons, so every test that uses it starts from 150 pixels of visible content. The test that ends just before HoldingAScrollAreaScrollsByTimerWithinTheContent finishes on a client width of 200, where the bar has become wide enough for that row. The other way to make content fit, which is to have less of it, has no case. TbsSkinToolBar declares ContentExtent as the largest right edge of the visible children, unscrolled. Both qualifiers, visible and unscrolled, deserve a check of their own.

I want one test that scrolls first and hides buttons afterwards, because that order exercises both qualifiers together. With a width of 100 and a scroll offset of 10, two calls to ScrollStep(1) put the position at 20. The last button then has its right edge at 130 in the bar's coordinates, yet the extent must still be 150. An extent taken straight from the current bounds would give 130 here, and a test that never scrolls would miss that mistake.

Hiding happens in two stages. Without the sixth button the extent is 125, which is still more than the 100 pixels of the bar, so the scroll areas must stay. With only the first two buttons left, the extent is 50, so the areas must go, the client width must be 100 again and the position must be 0. I also check that the two remaining buttons are at 0 and 25, since a position reset without moving the children would leave them shifted. I avoid an extent of exactly 100, because the declarations do not say how an exact fit is treated.

Showing and hiding part of the row is needed three times, so a small fixture helper beside AddRow is clearer than repeated loops. It takes the index of the first button to change and the wanted visibility, and then calls UpdateScrollAreas. I make that call explicitly because the header documents it as the comparison of content with room, whereas it does not promise that a child's visibility change triggers the comparison by itself. The test therefore pins down the result of the comparison, not the moment at which the bar performs it. Driving the scroll through ScrollStep instead of mouse messages keeps the timer and hit testing out of a case that is about content.

When the four hidden buttons are shown again, the row is too wide once more, so the areas must return, the client width must be 76 and the position must stay at 0. I leave the exact places of the buttons that were hidden during the scroll reset unchecked, because whether hidden children move along with the content still has to be confirmed in the implementation. No existing check changes, and the bar itself needs no change for this.

@@ -29,6 +29,11 @@
   // Six 25-pixel buttons side by side: 150 pixels of content.
   void AddRow() {
     for (int i = 0; i < 6; ++i) Row.push_back(AddButton(i * 25));
+  }
+  // Shows or hides the buttons of the row from index first on.
+  void SetRowVisibleFrom(size_t first, bool visible) {
+    for (size_t i = first; i < Row.size(); ++i) Row[i]->SetVisible(visible);
+    Bar->UpdateScrollAreas();
   }
   void FireTimer() { Bar->Perform(WM_TIMER, TbsSkinToolBar::ScrollTimerId, 0); }
   TbsSkinToolBar* Bar = nullptr;
@@ -163,6 +168,34 @@
   EXPECT_EQ(Bar->ClientWidth(), 200);
 }
 
+TEST_F(SkinToolBarTest, HiddenButtonsDoNotCountAsContent) {
+  AddRow();
+  Bar->SetWidth(100);
+  Bar->SetCanScroll(true);
+  Bar->SetScrollOffset(10);
+  Bar->ScrollStep(1);
+  Bar->ScrollStep(1);
+  ASSERT_EQ(Bar->ScrollPosition(), 20);
+  EXPECT_EQ(Bar->ContentExtent(), 150) << "scrolling does not change the extent";
+  // Without the last button the row is still too wide.
+  SetRowVisibleFrom(5, false);
+  EXPECT_EQ(Bar->ContentExtent(), 125);
+  EXPECT_TRUE(Bar->ScrollAreasShown());
+  // Two buttons fit: the areas go and the content is back at offset 0.
+  SetRowVisibleFrom(2, false);
+  EXPECT_EQ(Bar->ContentExtent(), 50);
+  EXPECT_FALSE(Bar->ScrollAreasShown());
+  EXPECT_EQ(Bar->ClientWidth(), 100);
+  EXPECT_EQ(Bar->ScrollPosition(), 0);
+  EXPECT_EQ(Row[0]->Left(), 0);
+  EXPECT_EQ(Row[1]->Left(), 25);
+  // The whole row again: so are the areas.
+  SetRowVisibleFrom(2, true);
+  EXPECT_TRUE(Bar->ScrollAreasShown());
+  EXPECT_EQ(Bar->ClientWidth(), 76);
+  EXPECT_EQ(Bar->ScrollPosition(), 0);
+}
+
 TEST_F(SkinToolBarTest, HoldingAScrollAreaScrollsByTimerWithinTheContent) {
   AddRow();
   Bar->SetWidth(100);
